The rules for detecting each processor feature are hard to check and to extend. The CPUID bit numbers stand in a long comment above the code and again as bare shifts in the branches of DetectCpuFeatures, where the AVX2 and AVX-512 branches also mix in the test for saved registers. Adding a feature means keeping the comment and the branch in step by hand.

Please state once, in one place, what each processor feature needs from CPUID and from the system, and have detection follow that. DetectCpuFeatures must return the same result as today on any processor.

DetectCpuFeatures is a chain of hand-written tests. It reads CPUID leaf 1 and checks bits in `d` and `c`, copies `c` into `leaf1Ecx` because the next CPUID call overwrites it, then reads leaf 7 and checks bits in `b`. SSE2, SSSE3, SSE4.1, PCLMUL and SHA each need one bit. AVX2 needs one bit and the `YmmState` bits of XCR0, and AVX-512 needs two bits and the `ZmmState` bits.

The trouble is that none of this is written down in a form the code uses. The comment at the top lists the bit numbers in prose, and the branches repeat them as shifts such as `1u << 19`. Nothing ties the two together, so a wrong number in either one is easy to miss. The variables `b`, `c` and `d` also change meaning halfway through the function, so a reader has to track which leaf they hold before judging whether a shift is right.

The tests all have the same shape, though: take one CPUID register, require some bits in it, and possibly require some bits in XCR0. That is a table row with four fields: the feature, the register, the bits and the state. I therefore write the rules as a table, `CpuFeatureRules`, and let one loop apply them. A feature that needs no saved state beyond the 128-bit registers has 0 in the last field, and `(saved & 0) == 0` always holds, so it needs no special case.

For the registers I add a small enum, `CpuidWord`, with `Leaf1Ecx`, `Leaf1Edx` and `Leaf7Ebx`, and collect their values in an array indexed by it. The smaller alternative is to keep the branches and only name the shifts. That removes the bare numbers, but each feature still needs its own branch in the right part of the function, and the saved-state test stays buried in two of them. Storing the leaf and register number in each row and calling CPUID per row would be more general, but it repeats the instruction for the same leaf and gains nothing for three registers.

CpuSlicing stays out of the table. The header says it is not a processor feature and is always present, and the function already starts with it in `features`. Giving it a row with no required bits would work by accident of the arithmetic, but it would blur what a row means. The early return when leaf 1 is unavailable also stays, so that case still yields just CpuSlicing.

The case to watch is a processor without leaf 7. Today the whole block for SHA, AVX2 and AVX-512 is skipped there. In the new form the array starts out as zeros and `words[Leaf7Ebx]` is filled in only when the maximum leaf is at least 7. All three leaf 7 rows require at least one bit, so a zero register fails them. SavedVectorState now also runs when leaf 7 is missing, but it still returns 0 before XGETBV unless both the OSXSAVE and AVX bits are set, so it is as safe as before and its result cannot turn on a feature whose CPUID bits are absent.

Take a processor that has all the SSE bits, PCLMUL, SHA, AVX2 and both AVX-512 bits, under a system whose XCR0 low word is 0x07. Today `saved & YmmState` is 0x06, so CpuAvx2 is set, while `saved & ZmmState` is also 0x06 rather than 0xE6, so CpuAvx512 is not. With the values from the header the result is 0x7F. The table compares the same masks with the same saved value and gives 0x7F too. If the same processor runs with OSXSAVE clear, the saved state is 0, both vector features drop out, and the result is 0x3F either way. SHA survives in both forms, because its row asks for no saved state.

AVX-512 is the one row with two bits, so the loop has to compare the masked value with the full mask instead of testing it for nonzero. A processor with F but not VL then still fails, as it does now. The comment on the `bits` field says so, since a later row could depend on it.

The bit numbers leave the top comment, which keeps only the explanation of XCR0. Callers such as the benchmark and the path chooser use only the returned mask, so nothing changes for them. The results depend on the real processor, so a test can hardly pin exact values. What is worth checking is that CpuSlicing is always set, that no bit outside CpuAllFeatures appears, and, on a known machine, that the mask equals the one from before.

@@ -2,13 +2,14 @@
 #include <cpuid.h>
 #include <string.h>
 
-// CPUID leaf 1: EDX bit 26 SSE2; ECX bit 1 PCLMULQDQ, bit 9 SSSE3, bit 19
-// SSE4.1, bit 27 OSXSAVE, bit 28 AVX. Leaf 7, sub-leaf 0: EBX bit 5 AVX2,
-// bit 16 AVX-512 F, bit 29 SHA, bit 31 AVX-512 VL (the 128- and 256-bit forms). The wider registers also need the system to
+// The registers wider than 128 bits also need the system to
 // save them on a thread switch: XCR0, read with XGETBV, has bits 1 (SSE) and
 // 2 (AVX) for the 256-bit ones, and 5, 6, 7 (masks, the upper halves and the
 // upper sixteen registers) for AVX-512.
 enum : unsigned { YmmState = 0x06, ZmmState = 0xE6 };
+
+// The CPUID registers with feature bits: leaf 1, and leaf 7 at sub-leaf 0.
+enum CpuidWord { Leaf1Ecx, Leaf1Edx, Leaf7Ebx, CpuidWordCount };
 
 static unsigned SavedVectorState(unsigned leaf1Ecx)
 {
@@ -20,32 +21,42 @@
     return low;
 }
 
+struct CpuFeatureRule {
+    uint32_t feature;
+    CpuidWord word;
+    unsigned bits;     // all of them must be set in the word
+    unsigned state;    // the XCR0 bits that must all be set, 0 if none
+};
+
+// What each processor feature needs; CpuSlicing needs nothing and has no rule.
+static const CpuFeatureRule CpuFeatureRules[] = {
+    {CpuSse2, Leaf1Edx, 1u << 26, 0},
+    {CpuSsse3, Leaf1Ecx, 1u << 9, 0},
+    {CpuSse41, Leaf1Ecx, 1u << 19, 0},
+    {CpuPclmul, Leaf1Ecx, 1u << 1, 0},
+    {CpuSha, Leaf7Ebx, 1u << 29, 0},
+    {CpuAvx2, Leaf7Ebx, 1u << 5, YmmState},
+    // F, and VL for the 128- and 256-bit forms
+    {CpuAvx512, Leaf7Ebx, (1u << 16) | (1u << 31), ZmmState},
+};
+
 uint32_t DetectCpuFeatures()
 {
     uint32_t features = CpuSlicing;
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return features;
-    if (d & (1u << 26))
-        features |= CpuSse2;
-    if (c & (1u << 9))
-        features |= CpuSsse3;
-    if (c & (1u << 19))
-        features |= CpuSse41;
-    if (c & (1u << 1))
-        features |= CpuPclmul;
-    unsigned leaf1Ecx = c;
+    unsigned words[CpuidWordCount] = {};
+    words[Leaf1Ecx] = c;
+    words[Leaf1Edx] = d;
     if (__get_cpuid_max(0, nullptr) >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        if (b & (1u << 29))
-            features |= CpuSha;
-        unsigned saved = SavedVectorState(leaf1Ecx);
-        if ((b & (1u << 5)) && (saved & YmmState) == YmmState)
-            features |= CpuAvx2;
-        const unsigned avx512 = (1u << 16) | (1u << 31);
-        if ((b & avx512) == avx512 && (saved & ZmmState) == ZmmState)
-            features |= CpuAvx512;
+        words[Leaf7Ebx] = b;
     }
+    unsigned saved = SavedVectorState(words[Leaf1Ecx]);
+    for (const CpuFeatureRule& rule : CpuFeatureRules)
+        if ((words[rule.word] & rule.bits) == rule.bits && (saved & rule.state) == rule.state)
+            features |= rule.feature;
     return features;
 }
 
